The record fuzz target scans each data file and reads it whole, but it leaves two documented behaviours of the reading code unchecked. The scan can tell a caller how many records the file holds before handing over the first, and nothing here verifies that number. A record file can also be read one record at a time for a while and then emptied in one go, and that combination is never tried. Please have the target check both over arbitrary bytes, including inputs too short for a single record, and check that the end of the file is reported at the right moment.

The target writes the input to a scratch file, computes `expected` as `bytes.size() / sizeof(Record)`, and runs `scanRecords` with a visitor that compares each record with the file's bytes. It then compares `seen` with `expected` and calls `readRecords` for the whole file. These are good checks, but they exercise two fixed ways of reading: every record through the visitor, or every record in a single call.

The first gap is the announced count. `scanRecords` has a form that takes an extra callable and tells it the number of records before any is visited, so that a caller can reserve room once. The call here passes only a visitor, so a wrong announcement would go unnoticed by this scan. A caller that sizes a buffer from that number depends on it as much as on the records themselves.

The second gap lies one level lower, in `RecordFile`. It offers `read` for the next record and `readRest` for everything not read yet, and it keeps a block of records read ahead. The delicate moment is the switch from one to the other, because `readRest` must account for records that are already in the block but not yet handed out. Neither a full scan nor a whole read from the start makes that switch, so a mistake there would pass both existing checks.

For the count, I use the announcing form in the main scan instead of adding another scan. The new callable fails if a record has already been seen or if the count differs from `expected`, and it increments `announcements`, which must be exactly one afterwards. The visitor stays as it is, so the byte comparison and `checkRecord` still run for every record. The extra condition on `seen` matters because the count is only useful for reserving room if it arrives first.

For the switch, I add a helper, `checkMixedRead`, that opens a `RecordFile` directly, since `scanRecords` and `readRecords` each commit to one way of reading. It takes the number of single reads as a parameter, takes what is left with `readRest`, and compares the whole vector with the input. The vector has exactly `expected` elements, so under a memory-checking build a read of too many records would also overrun it instead of landing in spare room.

I considered letting the input choose the number of single reads, but the whole input is the file content, and taking a control byte from it would change what existing corpus entries mean. Four numbers derived from the size are enough: none, half, all but one, and all. They cover `readRest` from the start, a switch in the middle, a remainder of one record, and a file consumed purely by `read`. Since half grows with the input, larger inputs move the switch further into the file.

Take an input of 385 bytes. As pipe data, at 77 bytes a record, it gives `expected` equal to 5. The present lines visit five records, see `seen` reach 5 and compare one whole read. The new lines also require a single announcement of 5, then perform 0, 2, 4 and 5 single reads, leaving 5, 3, 1 and 0 records to `readRest`. As alloy data, at 84 bytes a record, the same input holds 4 records and 49 trailing bytes, so the single reads are 0, 2, 3 and 4, and the trailing bytes must never count as a record.

A 10-byte input holds no record of either kind. Today `seen` stays 0 and matches `expected`. With the new checks the scan must still announce 0 once, and the mixed read must find `atEnd()` true at once. I guard the "all but one" value so that it does not wrap below zero, and I skip `readRest` when nothing is left, as `readRecords` does for an empty file. The four values then all become 0, which repeats a cheap check and does no harm.

The position of the end is pinned from both sides: `atEnd()` must be false before each single read and before `readRest`, and true once the last whole record has been taken. This follows from the documented contract of `RecordFile`, and I expect its implementation to count the records taken by `readRest` as read. The header comment lists what the target checks, so it has to name the announcement, the mixed reads and the end of the file as well. I also include the record file's header directly, because the target now uses that class by name.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The record scan and the counted texts over arbitrary file bytes. The input is written as
-// both data files; each is scanned whole and once more stopping half-way.
+// The record scan, the record file under it and the counted texts over arbitrary file bytes.
+// The input is written as both data files; each is scanned whole, read partly record by record
+// with the rest taken at once, read whole, and scanned once more stopping half-way.
 //
-// Checked: the scan reads exactly size / record size records, each record handed over holds the
-// file's bytes of that record, a whole read gives the same records, and no text is longer than
-// its field's capacity.
+// Checked: the scan announces the number of records once, before the first one, and reads
+// exactly size / record size records, each record handed over holds the file's bytes of that
+// record, a whole read gives the same records, and so does taking the rest at once after some
+// single reads, the end of the file shows right after the last whole record and not before, and
+// no text is longer than its field's capacity.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include "FuzzSupport.h"
 #include "data/RecordScan.h"
 #include "data/VarConst.h"
+#include "runtime/RecordFile.h"
 
 namespace {
 
@@ -44,13 +48,41 @@
     checkText(r.SpareText), checkText(r.GradeName), checkText(r.WeightPercent);
 }
 
+// Reads the first `oneByOne` records of the file one at a time and the others in one go. The
+// records read ahead by then must neither be lost nor come twice.
+template <class Record>
+void checkMixedRead(const std::string& path, std::string_view bytes, std::size_t oneByOne) {
+    const std::size_t expected = bytes.size() / sizeof(Record);
+    tavrin::RecordFile file(path, sizeof(Record));
+    if (file.recordCount() != expected) fail("the opened file counts a wrong number of records");
+    std::vector<Record> records(expected);
+    for (std::size_t i = 0; i < oneByOne; ++i) {
+        if (file.atEnd()) fail("the file ends before its last whole record");
+        file.read(&records[i]);
+    }
+    if (oneByOne < expected) {
+        if (file.atEnd()) fail("the file ends before the rest of its records");
+        file.readRest(records.data() + oneByOne);
+    }
+    if (!file.atEnd()) fail("the file does not end after its last whole record");
+    file.close();
+    if (expected && std::memcmp(records.data(), bytes.data(), expected * sizeof(Record)) != 0)
+        fail("single reads and the rest at once do not give the file's records");
+}
+
 template <class Record>
 void scanAll(const std::string& fileName, std::string_view bytes) {
     tavrin::fuzz::writeBytes(fileName, bytes);
     const std::size_t expected = bytes.size() / sizeof(Record);
     const std::string path = tavrin::fuzz::inScratch(fileName);
     std::size_t seen = 0;
-    tavrin::scanRecords<Record>(path, [&](const Record& record) {
+    std::size_t announcements = 0;
+    const auto expect = [&](std::uint64_t count) {
+        if (seen != 0) fail("the number of records came after a record");
+        if (count != expected) fail("the scan announced a wrong number of records");
+        ++announcements;
+    };
+    tavrin::scanRecords<Record>(path, expect, [&](const Record& record) {
         if (std::memcmp(&record, bytes.data() + seen * sizeof(Record), sizeof(Record)) != 0)
             fail("the record handed over does not hold the file's bytes");
         checkRecord(record);
@@ -58,6 +90,13 @@
         return true;
     });
     if (seen != expected) fail("the scan read a wrong number of records");
+    if (announcements != 1) fail("the scan did not announce the number of records once");
+
+    // None, half, all but one and all of the records read singly, the others at once.
+    const std::size_t allButOne = expected ? expected - 1 : 0;
+    for (const std::size_t oneByOne : {std::size_t{0}, expected / 2, allButOne, expected})
+        checkMixedRead<Record>(path, bytes, oneByOne);
+
     const std::vector<Record> all = tavrin::readRecords<Record>(path);
     if (all.size() != expected || (expected && std::memcmp(all.data(), bytes.data(), expected * sizeof(Record)) != 0))
         fail("the whole read differs from the scan");
